When a bitmap is encoded to a named file and the encoder fails, the image that was already stored under that name is lost. The file is truncated before encoding starts, and it is then removed when encoding fails. A user who saves over an existing picture should not lose it because the new one could not be encoded.

Make the file form leave the path exactly as it was when encoding fails: an existing file keeps its bytes, and no new file appears. Successful saves should produce the same file contents as today. Holding the compressed image in memory during the call is acceptable.

Today encodeFile checks path and bitmap.isNull(), and then constructs an SkFILEWStream on the path straight away. SkStream.h says that this stream creates or truncates the file on construction. So by the time encodeStream runs, whatever was stored under that name is already gone. If encodeStream then returns false, the function closes the file and calls remove(path), which takes away the name as well.

The comment above the first check shows that the code already cares about this: a bitmap without pixels leaves the path untouched. That protection covers only the failures that can be detected before encoding. Once encoding has started, a failure in the codec costs the caller the old file, although nothing was wrong with the path or the disk. The cause is purely the order of the steps: the destructive one comes before the one that is likely to reject the input.

A concrete input is a bitmap of 70000 by 1 pixels, encoded as JPEG over an existing file of 12000 bytes. It has pixels, so isNull() is false and the early check lets it through. JPEG stores its dimensions in 16 bits, so libjpeg cannot encode a width of 70000 and encodeStream reports false. Under the present lines the file drops to 0 bytes on opening and is then removed, so the 12000 bytes are lost. With the new order encodeFile returns false before it constructs the SkFILEWStream, and the 12000 bytes stay where they are.

One alternative is to write to a temporary file next to the target and rename it on success. That would also cover a disk that fills up during the write, but it brings its own problems. It needs a free name and write permission in the directory, and it would replace a symbolic link or a device node instead of writing through it. Callers that pass such paths today would get something different. Encoding into memory first and then writing through the same SkFILEWStream keeps the way the path is opened as it is, and it still protects the old image from every encoder failure.

The memory stream cannot be SkMemoryWStream, because that class writes into a buffer of fixed size and the size of the compressed image is not known in advance. Guessing an upper bound would either waste memory or make valid images fail. I therefore add a small SkWStream subclass, GrowingWStream, to the anonymous namespace next to the encoder classes, where it stays private to this file. The codecs only need an SkWStream pointer, so neither they nor onEncode have to change.

I use realloc for the storage and not std::vector. The codecs probably call write() from inside libjpeg and libpng callbacks, and a std::bad_alloc thrown through C frames would be unsafe. With realloc, running out of memory becomes a false return from write(), which is how an SkWStream already reports failure. When realloc fails, the old block stays valid and mData still points to it, so the destructor frees it correctly.

Growth at least doubles the capacity, because PNG output in particular arrives in many small pieces. For example, a first write of 8 bytes gives a capacity of 8. A second write of 25 bytes needs 33, which is more than the doubled 16, so the capacity becomes 33. A third write of 10 bytes needs 43, and doubling gives 66. The sum of mWritten and size is checked against SIZE_MAX before it is formed, and the doubling is skipped when it would overflow, so neither calculation can wrap around.

Once the image is complete, encodeFile opens the path, writes the buffer in a single call and closes the file. The close still happens whether or not the write succeeded, and its result still counts. If the write or the close fails, remove(path) still runs, because at that point the file really may hold a truncated image. An encoder that succeeds without writing any bytes leads to an empty file and true today. I keep that by skipping the write when bytesWritten() is 0, so a null data pointer is never passed on.

The cost is memory: the compressed image is held until encodeFile returns, and realloc may briefly need the old and the new block together. This is usually small compared with the raw pixels, which are already in memory at 4 bytes each. An image whose compressed form does not fit in memory now fails, but it fails without touching the path. The comment at the top of the file describes the file form as wrapping a file stream around the encoding step, so it has to be reworded.

A test should fill a file with known bytes, call EncodeFile on it with the 70000 by 1 bitmap as JPEG, and expect false with the bytes unchanged. The same call on a name that does not exist should leave no file behind. A successful save over a longer existing file should give exactly the bytes that EncodeStream produces for the same bitmap, type and quality, which shows that the buffer loses nothing as it grows and that the old contents are truncated.

@@ -1,12 +1,16 @@
 /*
  * Encodes bitmaps as JPEG or PNG, to a stream or to a named file. Each path ends in encodeStream,
  * which checks the bitmap, clamps the quality and calls the subclass's onEncode; the two
- * subclasses only forward to the codecs. The file form wraps a file stream around that step and
- * cleans up on failure. The static one-call forms create an encoder, use it and delete it.
+ * subclasses only forward to the codecs. The file form runs that step into memory, opens the named
+ * file only once the image is complete, and removes the file when writing it fails. The static
+ * one-call forms create an encoder, use it and delete it.
  */
 #include "platform/skia/SkImageEncoder.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -17,6 +21,44 @@
 namespace skia {
 
 namespace {
+
+// Collects an encoded image in memory that grows as the codec writes. A failed allocation is a
+// failed write and never an exception, which must not pass through the codecs' C libraries.
+class GrowingWStream final : public SkWStream {
+public:
+    GrowingWStream() = default;
+    ~GrowingWStream() override { free(mData); }
+    GrowingWStream(const GrowingWStream&) = delete;
+    GrowingWStream& operator=(const GrowingWStream&) = delete;
+
+    bool write(const void* buffer, size_t size) override {
+        if (size == 0) return true;
+        if (size > SIZE_MAX - mWritten || !reserve(mWritten + size)) return false;
+        memcpy(mData + mWritten, buffer, size);
+        mWritten += size;
+        return true;
+    }
+    size_t bytesWritten() const override { return mWritten; }
+    // Null until something has been written.
+    const void* data() const { return mData; }
+
+private:
+    bool reserve(size_t needed) {
+        if (needed <= mCapacity) return true;
+        // At least doubled, so that many small writes cost few reallocations.
+        size_t capacity = mCapacity <= SIZE_MAX / 2 ? mCapacity * 2 : needed;
+        if (capacity < needed) capacity = needed;
+        void* grown = realloc(mData, capacity);
+        if (grown == nullptr) return false;
+        mData = static_cast<unsigned char*>(grown);
+        mCapacity = capacity;
+        return true;
+    }
+
+    unsigned char* mData = nullptr;
+    size_t mCapacity = 0;
+    size_t mWritten = 0;
+};
 
 class JpegEncoder final : public SkImageEncoder {
 protected:
@@ -65,13 +107,17 @@
 bool SkImageEncoder::encodeFile(const char* path, const SkBitmap& bitmap, int quality) {
     // Checked before the stream is opened, so a bitmap without pixels leaves the path untouched.
     if (path == nullptr || bitmap.isNull()) return false;
+    // Encoded into memory first: opening the path truncates it, so a failed encoding has to be
+    // known before that to leave an earlier file as it was.
+    GrowingWStream image;
+    if (!encodeStream(&image, bitmap, quality)) return false;
     SkFILEWStream file(path);
     if (!file.isValid()) return false;
-    const bool encoded = encodeStream(&file, bitmap, quality);
-    // Closed whether or not encoding succeeded, and before the removal below; a failed close makes
+    const bool written = image.bytesWritten() == 0 || file.write(image.data(), image.bytesWritten());
+    // Closed whether or not the write succeeded, and before the removal below; a failed close makes
     // the whole call fail.
     const bool closed = file.close();
-    if (encoded && closed) return true;
+    if (written && closed) return true;
     // Leave no truncated image behind under the name the caller asked for.
     remove(path);
     return false;
